When the index is rebuilt in the middle of a search of type "Sqlite", the files after the rebuild are still queried in the index file that the search opened at its start. Their table names come from the new index, so a file can get old rows, the rows of another CSV file, or no rows at all, without any message. Once a different index file stands in the old one's place, the attached lookup should run the next file's statement on the new one. A search whose index stays unchanged should keep its one session, and an index file that cannot be examined should not interrupt a running search.

The lookup keeps one read-only session for a whole search. OpenFor returns at once when session_ is open and searchnumber_ equals search.searchnumber(), and the only thing that makes it open again is a new search number. That rule assumes the index file stays the same from the first file of a search to its last.

The assumption does not hold, because the index searcher can offer a rebuild from inside a search, when a file has no row in the index. The rebuild puts a new file in the old one's place, but the search goes on under the same number. An SQLite connection that was opened before the replacement normally stays attached to the old file, so it cannot see the new tables.

Suppose search number 4 has opened session_, and a rebuild then runs before the next file. In the old index table7 belongs to offices.csv, and in the new one it belongs to suppliers.csv. The criteria are city = 'Oslo', and the next file is suppliers.csv, so its statement reads from table7. Under the present lines IsOpen is true and 4 equals 4, so OpenFor returns true. The statement then runs on the old file, and the rows of offices.csv probably appear as hits of suppliers.csv.

A second example is just as quiet. If the new index gives the file table9 and the old index has no such table, SQLite answers with an error containing "no such". The comment on the error handler says that such an error is let pass, so the file simply yields no rows. In both cases the user gets a wrong answer and no sign of it, which is why I want this fixed rather than merely documented.

With the new lines, the callback asks IndexFileWatch about index_.DatabaseFile() before every step. After the rebuild the file's last write time or its size differs from what the watch saw before, so Changed returns true and session_ is closed. OpenFor then finds IsOpen false and goes on to open the file that is there now. The statement on table7 reads suppliers.csv, and table9 exists. A failure of that second open returns through OpenFor just as a failure of the first open does, so it needs no handling of its own.

I considered comparing something the search already carries, but the search number does not move during a rebuild, and neither the path nor the name of a table says which file the session has open. Reopening for every file would also be correct, but it would give up the shared session, and a search can cover thousands of files. Reading a time and a size costs far less than an open. SQLite itself can probably report that a database file was moved, but that would bring its C API into code that so far works through SqliteSession alone.

The remembered time and size belong to the callback, because they only matter between the calls the searcher makes. That is why the lambda becomes mutable and owns its watch. A direct call of Statement does not consult the watch and still follows the search number alone. The searcher goes through the callback, so real searches get the check.

The order inside the callback matters. The watch reads the file before Statement can open it, so the session is never older than the file the watch remembers. If the file is replaced between the check and the open, the session is already on the new file, and the next call merely sees a difference and opens it once more. Checking after the open could record the new file while the session still held the old one, and the mistake would then stay hidden for the rest of the search.

Some edges need a decision. At the first call the watch has seen nothing, so Changed returns true and Close is called, usually on a session that is not open yet. When the time or the size cannot be read, for example because the file is gone at that moment, Changed returns false and keeps what it saw before. An open session then carries on, and a new file that turns up later is still noticed. If another program writes to the index in place, the session is reopened as well, which costs one open and does no harm. A replacement with exactly the same write time and size would go unnoticed, but a file built during the search should carry a later time.

One consequence reaches the caller. The pointer in st.session refers to a session that the next file's step may now close within the same search, where until now that happened only at a new search or after a failed open. The searcher probably finishes each file's statement before it asks for the next one, but this still has to be checked, so I state the limit beside the assignment. The opening comment and the one in OpenFor also name the search as the only boundary, and both have to mention the replaced file.

A test should attach the lookup, search one file, put a second index with different rows for the same table name in place of the first, and search the next file under the same search number. The rows must come from the second index. A companion case should leave the index alone and check that the session's Handle() is the same after both files. A third should take the file away between two files and check that the open session still answers.

@@ -3,10 +3,16 @@
  * Statement for each indexed file. Statement makes sure a read-only session is open for the
  * current search number, builds the file's step with BuildSqliteStep, and returns either an
  * outcome or the SQL with the session, row path and error handler the searcher runs it with. The
- * one session_ member is shared by every file of a search and replaced when a new search starts.
+ * one session_ member is shared by every file of a search and replaced when a new search starts,
+ * or within a search when the callback finds another index file in the old one's place (a rebuild
+ * offered by the search itself).
  */
 #include "search/SqliteIndexLookup.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/QtfEscape.h"
@@ -17,20 +23,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// What tells one index file from the next one at the same path.
+struct IndexFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// Notices that the index file was replaced since it was last looked at.
+class IndexFileWatch {
+public:
+    // True when the file at `path` differs from the one seen before, and when none was seen yet.
+    // False also when the system cannot tell (the file is gone, say): a session that is open then
+    // goes on, and what was seen before is kept to compare with later.
+    bool Changed(const std::string& path) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) return false;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return false;
+        if (seen_ && seen_->written == written && seen_->size == size) return false;
+        seen_ = IndexFileStamp{written, size};
+        return true;
+    }
+
+private:
+    std::optional<IndexFileStamp> seen_;
+};
+
+}  // namespace
+
 SqliteIndexLookup::SqliteIndexLookup(IndexSearchHost& index, std::string homedir)
     : index_(index), homedir_(std::move(homedir)) {}
 
 void SqliteIndexLookup::AttachTo(IndexSearcher& searcher) {
-    // The lambda keeps only `this` and passes every call straight to Statement.
+    // The lambda keeps `this` and what it last saw of the index file, and passes every call on to
+    // Statement.
     searcher.SetLookupStatement(
-        kSqlite, [this](SearchDriver& search, const IndexedFile& file, const std::string& crit) {
+        kSqlite, [this, watch = IndexFileWatch()](SearchDriver& search, const IndexedFile& file,
+                                                  const std::string& crit) mutable {
+            // A rebuild during the search leaves the session on the old file, while `file` comes
+            // from the new one. Looked at before the session is opened, so the session is never
+            // older than the file seen here.
+            if (watch.Changed(index_.DatabaseFile())) session_.Close();
             return Statement(search, file, crit);
         });
 }
 
 bool SqliteIndexLookup::OpenFor(SearchDriver& search) {
-    // The session is reused only within the same search. If opening fails, searchnumber_ has still
-    // moved on, but IsOpen stays false, so the next file tries to open again.
+    // The session is reused only within the same search, and there only until the callback of
+    // AttachTo closes it because the index file was replaced. If opening fails, searchnumber_ has
+    // still moved on, but IsOpen stays false, so the next file tries to open again.
     if (session_.IsOpen() && searchnumber_ == search.searchnumber()) return true;
     session_.Close();
     searchnumber_ = search.searchnumber();
@@ -81,6 +125,7 @@
     }
     if (step.runOnce) search.SetRunOnce();
     st.sql = step.statement;
+    // Good until the next file's step, which may close the session and open it on a new index.
     st.session = &session_;
     st.rowPath = step.rowPath;
     // The handler holds `search` by reference. It returns nothing when the search was cancelled or
